The tests for the two about boxes check how the boxes open, but hardly how the operator leaves them. The program's own about box has no push button, so closing its window and pressing Escape are the ways out, and Escape is tried on neither box. The tests should cover both ways on both boxes. For the program's own box they should also show that leaving one leaves the other open, that the menu action shows a box again afterwards, that Return does not dismiss it, and that open and hidden boxes are destroyed with their window.

The about box tests concentrate on opening. The one for the program's own box triggers the menu action twice, looks at the two dialogs, and ends by calling close() on the first and counting that the window still has two about children. The one for About Qt waits for the modal box, records its title and calls box->close(). Neither says much about what leaving a box does.

The clearest weakness is the closing part of the first test. Its comment says that closing hides and that the window keeps both until it goes itself. The only check that follows is that findChildren still gives 2, and that would be equally true if close() had done nothing at all, because a dialog that stayed on the screen is also still a child. So the word "hides" in the comment has no check behind it, and neither has "until it goes itself".

The second gap is Escape. The checks just above that comment establish that the dialog contains no QPushButton. With no button to press, the operator has the window's close control and the Escape key. The close control is at least exercised through close(), but the key is never sent to either box.

Both behaviours should hold today. The about class declares only a constructor, a destructor and its ui pointer, so it inherits the key and close handling of QDialog, where both end in reject(). That hides the dialog and emits rejected once. For About Qt, the message box treats its single button as the escape button, so the key closes it too. I am therefore pinning down existing behaviour, and no program code has to move.

Since both boxes need the same two ways out, I describe them once: a small enum, a helper that performs one of them on any QWidget, and a helper that adds one row for each. The enum travels through the data column as an int, which is how QtTest columns avoid needing a registered metatype. The alternative is to write separate Escape tests beside the existing ones, but that would duplicate the window set-up and make it easy for the two boxes to drift apart in what they cover.

For the program's own box, the new data-driven test opens two dialogs and leaves one of them. I want two dialogs rather than one, because a key that reached the wrong box, or a handler that closed every about box, would go unnoticed with a single one. A QSignalSpy on rejected for each dialog shows that the first was left exactly once and the second not at all. The list of visible boxes must then contain only the second.

The same test then triggers the action again and expects two visible boxes. I deliberately count visible dialogs there and not children. What matters to the operator is that the menu still produces a box after one has been left, and the count of visible ones says that directly. MainWindow holds a QPointer to an about box, which is the kind of member that could one day lead to a stale hidden dialog being mistaken for an open one, so the step is worth having.

As a concrete case, take the Escape row. Two triggers give two visible boxes. After the key goes to the first, its spy holds 1, the other spy holds 0, and one box is visible. After the third trigger two are visible. Under the present lines there is no corresponding sequence: if the dialog swallowed Escape, the existing test would still see 2 children after its close() call and pass.

Return deserves its own short test. QDialog reacts to Return by clicking a default push button if it finds one, and this dialog has none, so the box should remain. If somebody later adds an OK button, the check that there are no push buttons will object first, but the Return test states the behaviour and not just the composition of the form. It sends the key straight to the dialog, so it does not depend on which window the platform considers active.

The lifetime claim gets a test with an inner scope. Two boxes are opened, one is left by Escape, and QPointers watch both. Inside the scope both must be alive, one visible and one hidden. After the window's destructor has run, both pointers must be null. Without that, a box that survived its window would be a leak or a stray dialog on the screen, and the present count of 2 is taken while the window still exists.

About Qt needs more care because it is modal: trigger() does not return until the box has gone. If Escape failed to close it, a simple replacement of close() by a key press would hang the whole binary. So the lambda records whether the box is hidden after the chosen way out, and if it is still visible it closes it itself. A broken Escape then appears as a failed check on that flag, not as a run that never ends.

Reading box->isVisible() after leaving the box is safe, because the lambda runs inside the box's own event loop. The dialog object is only deleted once exec() has unwound, and that cannot happen before the lambda returns. With the Escape row, the title seen is "About Qt", the flag becomes true, and no modal widget remains once trigger() is back. The present lines give the same title by close() and check nothing further.

In the existing test that opens two dialogs I also want a starting point: no about box exists before the first trigger. That makes the later count of 2 mean one dialog for each trigger. After the close() call I add that the first dialog is hidden and the second visible, so the comment is finally backed by checks. All the checks that are there now stay as they are.

The supporting changes are small. QPointer is used directly, so I include it by name even though the main window header already brings it in, and QSignalSpy comes with QtTest. The comment at the top of the file should mention the ways out. I keep the name of the About Qt title test, since its title check remains and a person running it by name should still find it; it simply runs once for each way out.

@@ -1,6 +1,7 @@
 /*
- * Checks the about boxes, the two dark theme variants and the images compiled into the resource
- * bundle. Each test builds its own window or widget, and the settings files are removed at start
+ * Checks the about boxes and the ways out of them, the two dark theme variants and the images
+ * compiled into the resource bundle.
+ * Each test builds its own window or widget, and the settings files are removed at start
  * and after each test. The theme checks compare the two sheets as multisets of trimmed lines, then
  * style a real widget to catch parse warnings; the image rows decode each bundled file and check
  * its format, size and alpha.
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -30,6 +32,11 @@
     void cleanup();
 
     void aboutKorvaneOpensOneMoreEachTime();
+    void aboutBoxLeavesAndReopens_data();
+    void aboutBoxLeavesAndReopens();
+    void aboutBoxStaysOnReturn();
+    void aboutBoxGoesWithItsWindow();
+    void aboutQtTitle_data();
     void aboutQtTitle();
     void themeVariantsDifferOnlyInText();
     void themeParsesAndFindsItsImages_data();
@@ -50,11 +57,45 @@
     removeSettingsFiles();
 }
 
+// The two ways out of an about box: closing its window, and the Escape key.
+enum class WayOut { CloseWindow, Escape };
+
+static void leaveBox(QWidget *box, WayOut way)
+{
+    if (way == WayOut::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
+// One row for each way out, for the tests that try both.
+static void addWayOutRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("close window") << int(WayOut::CloseWindow);
+    QTest::newRow("escape") << int(WayOut::Escape);
+}
+
+// The program's about boxes that are on the screen now. The ones already left are still
+// children of the window, only hidden.
+static QList<about *> visibleAboutBoxes(const MainWindow &window)
+{
+    QList<about *> visible;
+    const QList<about *> all = window.findChildren<about *>();
+    for (about *dialog : all) {
+        if (dialog->isVisible())
+            visible << dialog;
+    }
+    return visible;
+}
+
 void AboutAndLookTest::aboutKorvaneOpensOneMoreEachTime()
 {
     MainWindow window;
     auto *open = window.findChild<QAction *>("actionAbout_Korvane");
     QVERIFY(open);
+    // No box exists before the action is used, so the count below is the triggers' alone.
+    QVERIFY(window.findChildren<about *>().isEmpty());
     // Each trigger is expected to make a new non-modal about dialog as a child of the window, so
     // two triggers leave two distinct visible dialogs.
     open->trigger();
@@ -76,21 +117,105 @@
         QCOMPARE(dialog->findChildren<QLabel *>().size(), 5);
         QVERIFY(dialog->findChildren<QPushButton *>().isEmpty());
     }
-    // Closing hides: the window keeps both until it goes itself.
+    // Closing hides that one box: the window keeps both until it goes itself.
     dialogs.at(0)->close();
     QCOMPARE(window.findChildren<about *>().size(), 2);
+    QVERIFY(!dialogs.at(0)->isVisible());
+    QVERIFY(dialogs.at(1)->isVisible());
+}
+
+void AboutAndLookTest::aboutBoxLeavesAndReopens_data()
+{
+    addWayOutRows();
+}
+
+void AboutAndLookTest::aboutBoxLeavesAndReopens()
+{
+    QFETCH(int, way);
+    MainWindow window;
+    window.show();
+    auto *open = window.findChild<QAction *>("actionAbout_Korvane");
+    QVERIFY(open);
+    open->trigger();
+    open->trigger();
+    const QList<about *> dialogs = visibleAboutBoxes(window);
+    QCOMPARE(dialogs.size(), 2);
+
+    // Leaving one box concerns that box alone.
+    QSignalSpy firstLeft(dialogs.at(0), &QDialog::rejected);
+    QSignalSpy secondLeft(dialogs.at(1), &QDialog::rejected);
+    leaveBox(dialogs.at(0), WayOut(way));
+    QCOMPARE(firstLeft.count(), 1);
+    QCOMPARE(secondLeft.count(), 0);
+    const QList<about *> rest = visibleAboutBoxes(window);
+    QCOMPARE(rest.size(), 1);
+    QVERIFY(rest.at(0) == dialogs.at(1));
+
+    // The action still brings a box to the screen after one has been left.
+    open->trigger();
+    QCOMPARE(visibleAboutBoxes(window).size(), 2);
+}
+
+void AboutAndLookTest::aboutBoxStaysOnReturn()
+{
+    MainWindow window;
+    window.show();
+    auto *open = window.findChild<QAction *>("actionAbout_Korvane");
+    QVERIFY(open);
+    open->trigger();
+    const QList<about *> dialogs = visibleAboutBoxes(window);
+    QCOMPARE(dialogs.size(), 1);
+    // There is no push button for Return to press, so the key must not dismiss the box.
+    QTest::keyClick(dialogs.at(0), Qt::Key_Return);
+    QVERIFY(dialogs.at(0)->isVisible());
+}
+
+void AboutAndLookTest::aboutBoxGoesWithItsWindow()
+{
+    QPointer<about> shown;
+    QPointer<about> hidden;
+    {
+        MainWindow window;
+        window.show();
+        auto *open = window.findChild<QAction *>("actionAbout_Korvane");
+        QVERIFY(open);
+        open->trigger();
+        open->trigger();
+        const QList<about *> dialogs = visibleAboutBoxes(window);
+        QCOMPARE(dialogs.size(), 2);
+        shown = dialogs.at(0);
+        hidden = dialogs.at(1);
+        leaveBox(dialogs.at(1), WayOut::Escape);
+        QVERIFY(shown && shown->isVisible());
+        QVERIFY(hidden && !hidden->isVisible());
+    }
+    // Neither the box still open nor the one already left outlives the window.
+    QVERIFY(shown.isNull());
+    QVERIFY(hidden.isNull());
+}
+
+void AboutAndLookTest::aboutQtTitle_data()
+{
+    addWayOutRows();
 }
 
 void AboutAndLookTest::aboutQtTitle()
 {
+    QFETCH(int, way);
     MainWindow window;
     window.show();
     QString seenTitle;
-    // The box is modal: look at it and close it from inside its own event loop.
-    QTimer::singleShot(0, this, [&seenTitle] {
+    bool left = false;
+    // The box is modal: look at it and leave it from inside its own event loop.
+    QTimer::singleShot(0, this, [&seenTitle, &left, way] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             seenTitle = box->windowTitle();
-            box->close();
+            leaveBox(box, WayOut(way));
+            left = !box->isVisible();
+            // A box still open would hold trigger() for good: close it and let the check on
+            // left fail instead.
+            if (!left)
+                box->close();
         }
     });
     // trigger() returns only once the modal box has closed, by which time the zero-delay timer has
@@ -98,6 +223,9 @@
     // and the comparison fails.
     window.findChild<QAction *>("actionAbout")->trigger();
     QCOMPARE(seenTitle, QStringLiteral("About Qt"));
+    QVERIFY(left);
+    // Nothing modal stays behind to block the panel.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // Counts each line of a style sheet, so two variants can be compared as bags of lines.
